The block-size test in the SoundfontHost tests compares one split of 1920 frames with a single render. It has no one-frame call, no call of exactly one step, and no check of the split host's sample position. It would also pass if both renders were silent. Cover these cases, because callers may ask for any frame count and events are timed by that position.

RendersAnyBlockSizeAsWholeSteps prepares two hosts with the same program and the same two events. It renders 1920 frames from a in one call and from b in calls of 480, 7, 473 and 960 frames, then compares the samples. That split is a good one: 480 frames stop halfway through the eighth 64-frame step, 7 frames stay inside that step, and 473 frames take its last 25 frames plus seven more steps. The header promises that any frame count works, though, and one split says little about the edges of a step.

Three kinds of call are missing. No call takes a single frame from a fresh step, no call takes exactly what is left of a step, and no call is exactly one step long. The sequence 1, 63, 65, 1791 supplies the first two: 1 leaves 63 frames over, 63 uses them up exactly, 65 is one step plus one frame, and 1791 is the remaining 63 frames plus 27 steps. Thirty calls of 64 supply the third. Both sequences add up to 1920, so they can be compared with the same whole render.

Two checks are also weaker than they look. SynthSamples is read only from a, which renders everything in one call, so a host that counted whole steps would still pass: after the 480-frame call on b it would report 512 instead of 480, and nothing would notice. With the new lines the position is compared after every block, and for b the expected values are 480, 487, 960 and 1920. The other weakness is that two silent buffers are equal. If the note queued at 100 never sounded on either host, the present comparison would hold, so I also require the whole render to have an RMS above zero. I leave the level at that, because this test is about equality and not loudness.

I put the joining of blocks into a fixture helper, RenderInPieces, because three hosts now need the same loop and the position check belongs inside it. It starts from the host's current SynthSamples value instead of assuming zero, so it also suits a host that has already rendered something. Each split needs its own host, since a render moves the position and consumes the queued events. I therefore add c and d to the existing setup loop. A separate test for each split would repeat that setup and the reference render for no gain.

The position check uses EXPECT_EQ and names the block size in its message, so a failure shows which call went wrong and the sample comparison still runs. I leave out a call of zero frames: its vector would be empty and its data pointer might be null, which is a different question from how steps are carried over. The existing split, the sample comparison and the final check of 1920 on a all stay, and the program itself needs no change.

@@ -33,6 +33,20 @@
     std::vector<float> mix(size_t(2 * frames), 9.0f);
     host.Render(mix.data(), frames);
     return mix;
+  }
+
+  // Renders blocks of the given sizes one after another and returns their frames joined. After
+  // each block the host's position must have moved by exactly the frames asked for.
+  std::vector<float> RenderInPieces(SoundfontHost& host, const std::vector<int>& sizes) {
+    std::vector<float> joined;
+    uint32_t position = host.SynthSamples();
+    for (int n : sizes) {
+      std::vector<float> part = Render(host, n);
+      joined.insert(joined.end(), part.begin(), part.end());
+      position += uint32_t(n);
+      EXPECT_EQ(host.SynthSamples(), position) << "after a block of " << n;
+    }
+    return joined;
   }
 
   std::string folder_;
@@ -230,21 +244,23 @@
 TEST_F(SoundfontHostTest, RendersAnyBlockSizeAsWholeSteps) {
   // 480-frame blocks are not whole 64-frame steps: rendering in odd pieces
   // must give the same samples as rendering in steps.
-  SoundfontHost a(0.2f, false, false, 48000), b(0.2f, false, false, 48000);
-  for (SoundfontHost* host : {&a, &b}) {
+  SoundfontHost a(0.2f, false, false, 48000), b(0.2f, false, false, 48000),
+      c(0.2f, false, false, 48000), d(0.2f, false, false, 48000);
+  for (SoundfontHost* host : {&a, &b, &c, &d}) {
     ASSERT_EQ(host->SelectProgram(host->LoadSoundfont(sf2_.c_str()), 0, 0, 0), kOk);
     host->QueueEvent(100, 0x90, 0, 60, 100);
     host->QueueEvent(700, 0x80, 0, 60, 0);
   }
   std::vector<float> whole = Render(a, 1920);
-  std::vector<float> pieces;
-  // The pieces add up to 1920 frames, or 30 steps. 480 is seven and a half steps, so the 7 frames
+  // Silent renders would all be equal, so the note has to be in there.
+  EXPECT_GT(audiotest::Rms(whole.data(), 1920), 0.0);
+  // Each list adds up to 1920 frames, or 30 steps. 480 is seven and a half steps, so the 7 frames
   // after it lie wholly inside the eighth, whose rest must carry over from call to call.
-  for (int n : {480, 7, 473, 960}) {
-    std::vector<float> part = Render(b, n);
-    pieces.insert(pieces.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(whole, pieces);
+  EXPECT_EQ(whole, RenderInPieces(b, {480, 7, 473, 960}));
+  // Exactly one step per call: nothing is ever carried over.
+  EXPECT_EQ(whole, RenderInPieces(c, std::vector<int>(30, 64)));
+  // One frame of a step, then exactly its rest, then one frame more than a step.
+  EXPECT_EQ(whole, RenderInPieces(d, {1, 63, 65, 1791}));
   EXPECT_EQ(a.SynthSamples(), 1920u);
 }
 
